In the ribbon definition reader, most element tags end with the same hand-written steps. They read the common attributes, then either read the sub-items or skip the contents, and then hand the element over. The application menu repeats the first two steps as well. The order matters, because moving the reader loses the attributes, yet nothing but repetition keeps it right. Please state each of the two endings in a single place, so that a new tag cannot get the order wrong. Parsed definitions, accepted attributes and error messages must stay as they are.

Element turns the start tag under the reader into a ribbon element, with one branch per tag. Two endings recur in those branches. The button, gallery, colors and group branches call Common, then SubItems, and then move the local pointer into e. The label, check, slider, link and pane branches call Common and then m_xml.skipCurrentElement. The application section writes Common and SubItems out once more, on out.application.get().

The repetition matters because the order is a real constraint. The comment above Element says that both SubItems and skipCurrentElement move the reader and change attributes(). A branch that called SubItems before Common would therefore read tip, size or visible from the wrong place, and it would do so without any compile error. Today ten copies have to respect that rule, and whoever adds a tag has to copy the right pair of calls.

I want two small private members, one for each ending. WithSubItems takes an owned HxRibbonButton, calls Common and SubItems on it, and returns it. Leaf takes an owned HxRibbonBaseElement, calls Common, skips the contents and returns it. Each branch then says which kind of element it builds, and the ordering rule is written down next to the code that depends on it.

One alternative is a single tail after the if chain, with a flag or a second pointer that says whether the element holds sub-items. That would need extra state which each branch must set correctly, and the separator would need an exception, since its comment says that it takes no common attributes. A table from tag name to constructor is another option, but the constructors take different arguments, and several branches make setter calls of their own, such as SetIconsInRow, SetColumns and SetRange. Two helpers leave those differences where they are easy to read.

The types work without a template. HxRibbonGallery, HxRibbonColorButton and HxRibbonButtonsGroup all derive from HxRibbonButton, so a unique_ptr to any of them converts to the parameter of WithSubItems. The object itself is unchanged by that conversion, so any virtual call or dynamic_cast on it still sees the real class. HxRibbonBaseElement has a virtual destructor, so deletion through the base is safe too. The slider derives directly from HxRibbonBaseElement, which is why Leaf takes the base type. Returning HxRibbonButton from WithSubItems lets the same function serve out.application, which is a unique_ptr to that class.

Take a button with id="33610", text="A" and menu="1" that contains one label. Today the branch builds the button, Flag("menu") is true, so SetDefaultCommand(false) runs, and then Common and SubItems follow before the pointer moves into e. With WithSubItems the flag is still handled first in the branch, and the helper makes the same two calls on the same object. The result in e is again button 33610 with its default command off and one sub-item.

For a leaf, take a slider with min="0", max="10" and pos="3" and a stray tag nested inside it. Today SetRange(0, 10) and SetPos(3) run, then Common, then skipCurrentElement passes over the stray tag. With Leaf, the range and position are set before the call, and the helper does the rest in the same order, so the position is still 3 and the nested tag is still ignored. For label, check, link and pane the constructor call becomes the argument of Leaf. Its Id and Text reads still finish before Common starts, because an argument is evaluated before the function body runs.

Errors need a little care. Neither helper tests for one, and both return the element even when Common or SubItems has raised an error. That matches the present branches, which also fill e regardless and leave the decision to later code; Element probably checks the reader's error once after the chain. Since the calls run in the same order, the first fault found in a definition stays the first fault found, and its message should not change.

The application section does change slightly in timing. Today out.application is assigned first and filled afterwards, whereas now a local button is filled and then assigned. If a definition holds two application sections, the earlier button is destroyed after the later one is read instead of before. The final value is the same, and I know of no code that looks at out.application while its sub-items are being read.

The comment above Element has to follow, because it names SubItems and skipCurrentElement as the calls to watch, and the remark about skipped leaf contents belongs with Leaf. No new test is strictly needed, since program and tests already load the built-in definition. If I add one, it should pin a tip on a button that has children and a tip on a label with a nested tag, followed by a sibling. That checks both the attribute order and that the reader continues in the right place.

@@ -143,10 +143,26 @@
         }
     }
 
-    // Builds the element for the start tag the reader is on. Constructor attributes and Common are
-    // read before SubItems or skipCurrentElement, because both move the reader and change
-    // attributes(). Leaf elements skip their contents, so any nested tags are ignored and the next
-    // read continues with the sibling.
+    // Finishes an element that may hold sub-items. Common comes first, because SubItems moves the
+    // reader and changes attributes(). The button is returned even when an error was raised; the
+    // caller checks hasError.
+    std::unique_ptr<HxRibbonButton> WithSubItems(std::unique_ptr<HxRibbonButton> button) {
+        Common(button.get());
+        SubItems(button.get());
+        return button;
+    }
+
+    // Finishes an element without sub-items, in the same order and with the same rule for errors.
+    // Its contents are skipped, so any nested tags are ignored and the next read continues with
+    // the sibling.
+    std::unique_ptr<HxRibbonBaseElement> Leaf(std::unique_ptr<HxRibbonBaseElement> element) {
+        Common(element.get());
+        m_xml.skipCurrentElement();
+        return element;
+    }
+
+    // Builds the element for the start tag the reader is on. The attributes that belong to one tag
+    // are read before WithSubItems or Leaf, because both move the reader and change attributes().
     std::unique_ptr<HxRibbonBaseElement> Element() {
         const auto tag = m_xml.name();
         std::unique_ptr<HxRibbonBaseElement> e;
@@ -155,35 +171,23 @@
             // menu="1" turns off the default command of the button.
             if (Flag("menu"))
                 b->SetDefaultCommand(false);
-            Common(b.get());
-            SubItems(b.get());
-            e = std::move(b);
+            e = WithSubItems(std::move(b));
         } else if (tag == QLatin1String("gallery")) {
             auto g = std::make_unique<HxRibbonGallery>(Id(), Text("text"));
             g->SetIconsInRow(Int("columns", 4));
-            Common(g.get());
-            SubItems(g.get());
-            e = std::move(g);
+            e = WithSubItems(std::move(g));
         } else if (tag == QLatin1String("colors")) {
             auto c = std::make_unique<HxRibbonColorButton>(Id(), Text("text"));
             c->SetColumns(Int("columns", 8));
-            Common(c.get());
-            SubItems(c.get());
-            e = std::move(c);
+            e = WithSubItems(std::move(c));
         } else if (tag == QLatin1String("group")) {
             auto g = std::make_unique<HxRibbonButtonsGroup>(Id());
             g->SetText(Text("text"));
-            Common(g.get());
-            SubItems(g.get());
-            e = std::move(g);
+            e = WithSubItems(std::move(g));
         } else if (tag == QLatin1String("label")) {
-            e = std::make_unique<HxRibbonLabel>(Text("text"));
-            Common(e.get());
-            m_xml.skipCurrentElement();
+            e = Leaf(std::make_unique<HxRibbonLabel>(Text("text")));
         } else if (tag == QLatin1String("check")) {
-            e = std::make_unique<HxRibbonCheckBox>(Id(), Text("text"));
-            Common(e.get());
-            m_xml.skipCurrentElement();
+            e = Leaf(std::make_unique<HxRibbonCheckBox>(Id(), Text("text")));
         } else if (tag == QLatin1String("separator")) {
             // A separator takes no common attributes, so any tip, size or visible on it is
             // ignored.
@@ -194,17 +198,11 @@
             s->SetText(Text("text"));
             s->SetRange(Int("min", 0), Int("max", 100));
             s->SetPos(Int("pos", 0));
-            Common(s.get());
-            m_xml.skipCurrentElement();
-            e = std::move(s);
+            e = Leaf(std::move(s));
         } else if (tag == QLatin1String("link")) {
-            e = std::make_unique<HxRibbonLinkCtrl>(Id(), Text("text"), Text("url"));
-            Common(e.get());
-            m_xml.skipCurrentElement();
+            e = Leaf(std::make_unique<HxRibbonLinkCtrl>(Id(), Text("text"), Text("url")));
         } else if (tag == QLatin1String("pane")) {
-            e = std::make_unique<HxRibbonStatusBarPane>(Id(), Text("text"), Text("label"));
-            Common(e.get());
-            m_xml.skipCurrentElement();
+            e = Leaf(std::make_unique<HxRibbonStatusBarPane>(Id(), Text("text"), Text("label")));
         } else {
             Fail(QStringLiteral("unknown element <%1>").arg(tag.toString()));
             return nullptr;
@@ -234,10 +232,9 @@
                     m_xml.skipCurrentElement();
                 }
             } else if (tag == QLatin1String("application")) {
-                out.application = std::make_unique<HxRibbonButton>(0, Text("text"));
-                out.application->SetDefaultCommand(false);
-                Common(out.application.get());
-                SubItems(out.application.get());
+                auto application = std::make_unique<HxRibbonButton>(0, Text("text"));
+                application->SetDefaultCommand(false);
+                out.application = WithSubItems(std::move(application));
             } else if (tag == QLatin1String("category")) {
                 HxRibbonDefinition::Category category;
                 category.name = Text("text");
